The loss count judges whether a Cell is blank by its character code, even when the picture brings its own font and palette. A picture with an 8-row font therefore reports its empty blanks as Cells in the file's own font, while a space its font draws as something, or one on a recoloured black, goes unreported in columns the format has no room for. Judge blanks by what the picture really shows, so that the user is told the true loss. A blinking Cell should count as blinking only if its glyph draws something. Pictures without a font or palette must count as they do today.

The counting rests on one idea: a blank Cell shows its background and nothing else, so its glyph and foreground do not matter. `blank_glyph` decides this from the code alone: 0, 32 and 255 are blanks. That holds for the VGA's font. It need not hold for a picture that brings a font of its own, where code 32 can hold a piece of a logo and code 65 can be empty. The same goes for the palette: background number 0 is black in the VGA's palette, but a file can make it any colour.

The first wrong result is in `own_glyph`. When `look.font_height` is not 16 it returns true before it looks at any glyph, so an empty space counts as drawn in the file's own font. Take an 80 by 25 picture with an 8-row font, one letter A and otherwise spaces of attribute 0x07, going to an 80-column format that holds no font. The present lines report 2000 Cells in the file's own font. Only one of them shows anything that the file would change.

The second wrong result is the opposite one, in the column test of `own_loss`. A Cell right of `format.columns` is dismissed when `shows_same` finds it equal to `BLANK_CELL`, and that comparison looks at the codes and the background bits. Neither the font nor the palette is asked, because the function returns before it reaches `own_glyph` and `own_colours`. A space that the file's font draws as a solid shape, at column 90 on background 0, is dropped without a word.

The palette version of this is easy to follow with numbers. Take a one-row picture 100 columns wide, all spaces of attribute 0x07, whose palette has 0x000040 as colour 0, going to the same kind of format. Columns 1 to 80 count as 80 Cells in the file's own palette, because `own_colours` compares the background with `vga_rgb`. Columns 81 to 100 show the same dark blue and are lost entirely, yet they give `KINDS`, which means no loss.

The column test can also report too much. If the palette makes colour 1 black, a space of attribute 0x17 at column 90 looks exactly like the black left behind, but it counts as lost because its background bits differ from 0. A letter whose glyph in the file's font is empty counts as well, for the same reason of judging by number instead of by appearance.

A smaller instance sits in `loses_bit7`, where a blinking Cell is excused if its code is a blank. If the font draws something for code 32, that something blinks and the blink is lost. Such a Cell is still counted today, as one in the file's own font, because `own_glyph` catches it later. Each Cell is meant to be counted under the first kind that takes it, however, and blinking is asked before the font.

So I want one place that answers what the picture draws for a Cell. `glyph_rows` gives the rows of its glyph, with the choice of the second 256 glyphs by attribute bit 3 that `own_glyph` makes now. `draws_blank` asks whether all those rows are zero, and `colour` gives a colour number as the picture shows it. On top of these, `shows_nothing` says whether a Cell is an empty glyph on black, which is the real question for a column that the file has no room for.

I considered calling `own_glyph` and `own_colours` from the column test beside `shows_same`. That would find the drawn space and the dark blue background, but it would still report the background that the palette makes black, and the letter with an empty glyph. It also answers a slightly different question, namely whether the VGA would draw the Cell otherwise, where the column test needs to know whether anything is there to lose.

In `own_glyph` the height shortcut has to go, but fonts of other heights must still count for glyphs that draw something. I return false when the code is one of the VGA's blanks and the picture draws it empty, and otherwise compare the rows with `std::ranges::equal`. Two ranges of different lengths are never equal, so an 8-row A still counts against the 16-row one without a separate test. Both halves of the blank condition are needed: a letter that the file's font leaves empty would appear as a letter in the VGA's font, and that is a loss.

With this, the 8-row example reports one Cell instead of 2000. In the 100-column example the 80 Cells of the palette stay, and 20 Cells right of column 80 join them, because `colour(0)` is 0x000040 and not black. With colour 1 made black, the space of attribute 0x17 at column 90 is no longer reported.

Pictures that bring neither a font nor a palette must keep their counts. `draws_blank` falls back to `blank_glyph` when `pic.font` is empty, so they do not depend on how the VGA's own glyphs 0 and 255 happen to be stored. Without a palette of 16 colours, `colour` gives `vga_rgb`, so a Cell shows nothing exactly when it is a blank on background 0. `attr_bg` takes three or four background bits by the iCE switch, which is the same distinction that `shows_same` makes with its masks.

The comparison in `count_text` can stay with the codes. It skips every Cell that already has a loss of its own, so for a format that holds no font the Cells that reach `shows_same` are drawn as the VGA draws them. One consequence is wanted: empty blanks under an 8-row font now reach that comparison, so a coloured blank trimmed at a row's end is reported as just that, no longer as a font loss. I record the reasoning in comments there and at `shows_same`, since the function looks as if it suited any picture.

The kind of a few blinking Cells moves. A blinking space that the font draws counts as blinking where the format loses blink, and a blinking letter that the font leaves empty counts as a font loss instead, unless the format makes bit 7 a bright background. The total for these Cells is the same, as each is still counted once. The callers take the list of losses as it comes, so the signature and the texts stay as they are.

A test should pin the 8-row font with one letter among empty spaces, and a font in which code 32 has a pixel set at a column beyond the format's room. It should also cover both palette cases there: a coloured background 0 and a black background 1. A 512-glyph font with an empty glyph 32 and a drawn glyph 288 is worth a case too, since attribute bit 3 then decides whether a space is blank. Last, the same pictures without font and palette should give their present counts.

@@ -2,15 +2,19 @@
 //
 // What a Cell loses for a reason of its own (a column the format has no
 // room for, a control glyph, bit 7, a glyph of the file's own font) is
-// counted from the Cell and the format's row of the table. What the text
+// counted from the Cell, the format's row of the table, and the font and
+// palette that the picture brings: whether a Cell is a blank is asked of
+// that font, which may draw something for a space, and whether it is black
+// of that palette. What the text
 // around it does in a flowing format (blanks trimmed at a row's end,
 // colours in plain text) is found the only sure way: the picture, without
 // those Cells' own losses, is written as the format writes it, read back as
 // its reader reads it, and compared.
 #include "formats/losses.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <span>
 
 #include "formats/png.h"
 #include "formats/vorel.h"
@@ -35,10 +39,13 @@
 
 constexpr uint8_t TEXT_ATTR = VorelOptions{}.attr;  // what plain text reads back in
 
+// Whether the VGA's font draws nothing for the code. A picture's own font
+// may draw something for it: Target::draws_blank asks that one.
 bool blank_glyph(uint8_t ch) { return ch == 0 || ch == ' ' || ch == 255; }
 
-// Whether two Cells look alike on a screen: blanks by their background
-// alone (bit 7 included with iCE on; a blinking blank shows nothing).
+// Whether two Cells look alike on a screen in the VGA's font and palette:
+// blanks by their background alone (bit 7 included with iCE on; a blinking
+// blank shows nothing).
 bool shows_same(Cell a, Cell b, bool ice)
 {
     if (blank_glyph(a.ch) && blank_glyph(b.ch)) return (a.attr & (ice ? 0xF0 : 0x70)) == (b.attr & (ice ? 0xF0 : 0x70));
@@ -53,6 +60,31 @@
     bool record;
     ImageLook look = image_look(pic);
 
+    // The rows of the Cell's glyph as the picture draws it, from the top.
+    std::span<const uint8_t> glyph_rows(Cell c) const
+    {
+        int glyph = c.ch + (look.glyphs == 512 && (c.attr & 0x08) ? 256 : 0);
+        return {look.font + glyph * look.font_height, static_cast<size_t>(look.font_height)};
+    }
+
+    // Whether the picture draws nothing in the Cell but its background: by
+    // the glyph in the file's own font, if it brought one, whatever its code.
+    bool draws_blank(Cell c) const
+    {
+        if (pic.font.empty()) return blank_glyph(c.ch);
+        return std::ranges::all_of(glyph_rows(c), [](uint8_t row) { return row == 0; });
+    }
+
+    // The colour of that PC number as the picture shows it.
+    uint32_t colour(int n) const { return pic.palette.size() == 16 ? pic.palette[n] : vga_rgb[n]; }
+
+    // Whether the Cell shows as the black that is left where a file has no
+    // Cell: an empty glyph on a background that is black in the picture.
+    bool shows_nothing(Cell c) const
+    {
+        return draws_blank(c) && colour(attr_bg(c.attr, pic.ice)) == vga_rgb[attr_bg(BLANK_CELL.attr, false)];
+    }
+
     // Whether bit 7 keeps its meaning in the file.
     bool keeps_bit7() const
     {
@@ -67,35 +99,38 @@
 
     // Whether the Cell looks otherwise for its bit 7 in the file: where the
     // bit shows, in the picture or in what the file makes of it (a
-    // blinking blank shows nothing; a bright background does).
+    // blinking Cell that the picture's font draws empty shows nothing; a
+    // bright background does).
     bool loses_bit7(Cell c) const
     {
         if (!(c.attr & 0x80) || !format.colours || keeps_bit7()) return false;
-        return pic.ice || !blank_glyph(c.ch) || format.bit7 == Bit7::Bright;
-    }
-
-    // Whether the Cell is drawn otherwise in the VGA's font than in the file's own.
+        return pic.ice || !draws_blank(c) || format.bit7 == Bit7::Bright;
+    }
+
+    // Whether the Cell is drawn otherwise in the VGA's font than in the
+    // file's own. A blank that is empty in both is not, whatever the height
+    // of the file's glyphs; any other glyph of another height is.
     bool own_glyph(Cell c) const
     {
         if (pic.font.empty() || format.own_font) return false;
-        if (look.font_height != 16) return true;
-        int glyph = c.ch + (look.glyphs == 512 && (c.attr & 0x08) ? 256 : 0);
-        return std::memcmp(look.font + glyph * look.font_height, vga_font[c.ch].data(), 16) != 0;
-    }
-
-    // Whether the Cell's colours are others in the file's own palette.
+        if (blank_glyph(c.ch) && draws_blank(c)) return false;
+        return !std::ranges::equal(glyph_rows(c), vga_font[c.ch]);
+    }
+
+    // Whether the Cell's colours are others in the file's own palette: the
+    // background's, and the foreground's where the glyph draws anything.
     bool own_colours(Cell c) const
     {
-        if (pic.palette.size() != 16 || format.own_font) return false;
+        if (format.own_font) return false;
         int fg = attr_fg(c.attr), bg = attr_bg(c.attr, pic.ice);
-        return pic.palette[bg] != vga_rgb[bg] || (!blank_glyph(c.ch) && pic.palette[fg] != vga_rgb[fg]);
+        return colour(bg) != vga_rgb[bg] || (!draws_blank(c) && colour(fg) != vga_rgb[fg]);
     }
 
     // The loss of the Cell of its own at column x (from 1), or KINDS for none.
     int own_loss(Cell c, int x) const
     {
         if (format.columns && x > format.columns)
-            return shows_same(c, BLANK_CELL, pic.ice) ? KINDS : x > SCREEN_W ? Wide : Column80;
+            return shows_nothing(c) ? KINDS : x > SCREEN_W ? Wide : Column80;
         if (format.glyph && format.glyph(c.ch) != c.ch && c.ch != 0) return Control;
         if (loses_bit7(c)) return pic.ice ? Bright : Blink;
         if (own_glyph(c)) return Font;
@@ -139,6 +174,8 @@
     for (int y = 0; y < pic.height(); y++)
         for (int x = 1; x <= SCREEN_W; x++) {
             Cell was = pic.rows[y][x - 1], now = y < back.height() ? back.rows[y][x - 1] : BLANK_CELL;
+            // A Cell without a loss of its own looks as the VGA draws it, so
+            // that from here on its code says whether it is a blank.
             if (t.own_loss(was, x) < KINDS || shows_same(t.held(was, x), now, pic.ice)) continue;
             count[text_loss(t.format, t.held(was, x), now, pic.ice)]++;
         }
